The verdict of a test rerun under the write-failing layer cannot always be trusted. A child that inherits sharding settings, or that is asked for a disabled test, may run nothing and still count as passed. A child in which the layer does not load starts another child, without end. An extra environment entry without a name or an equals sign is accepted silently. The child should run the calling test once, keep away from the parent's test report, and fail with a stated reason when it lacks the layer, gets such an entry, cannot start or crashes.

RunCurrentTestPreloaded exists to give one answer: did this test pass in a process that has the layer? The present code takes that answer from the child's exit code. That is sound only if the child really ran the test and really had the layer, and nothing in the function makes sure of either.

The first hole is what the child inherits. The environment starts as a copy of systemEnvironment(), and the only variables taken out are those in kNames and QUELLIX_HOME. GoogleTest reads its sharding setup from the environment too, so GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX reach the child unchanged. Sharding counts the tests that the filter leaves, and here the filter leaves exactly one, which therefore gets position 0.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1. The parent runs its share of the tests and starts a child for one of them. In the child that test has position 0, which belongs to shard 0, so shard 1 has nothing to run. GoogleTest normally exits with 0 when no test is selected, the function returns 0, and the calling test passes without a single write having been made to fail. With the sharding variables removed, the child is not sharded, runs the test and returns its real result.

A disabled test ends the same way. If someone runs the parent with --gtest_also_run_disabled_tests, the child receives only the filter argument, so it matches the DISABLED_ name and then skips it. Passing the same flag to the child settles this. It is safe to pass it every time, because the filter names a single test and the flag cannot bring in any other.

GTEST_REPEAT belongs in the same group. A repeat count set for the parent multiplies inside each child, and a negative count means repeating forever, which the unlimited waitForFinished(-1) would then sit through. The report variables are less dangerous, but a child that inherits GTEST_OUTPUT or XML_OUTPUT_FILE writes its one-test report to the place meant for the parent's. I remove them together with the sharding variables, before the extra pairs are applied, so a caller who wants one of them in the child can still ask for it.

The second hole is the layer itself. When the dynamic linker cannot load a library named in LD_PRELOAD, it prints a warning and carries on. The child then runs without the layer. The tests that use QUELLIX_UNDER_FAILWRITE call this function whenever Preloaded() is false, so such a child starts a child of its own, which is in the same position, and the chain never ends. An extra pair that replaces LD_PRELOAD with something else leads to the same result.

To stop the chain, a process has to know that it is already a rerun. I put the full test name into a variable, QUELLIX_FAILWRITE_RERUN, in the child's environment. If the function is entered without the layer and that variable holds the name of the current test, it returns kLayerMissing instead of starting anything. The child's assertion then fails, the child exits with a non-zero code, and the parent fails in turn. For a test Disk.Full the chain stops at the first child.

I store the name rather than a plain 1 because the variable is inherited by whatever the rerun test starts. A different test further down that legitimately needs its own rerun must not be refused. The variable is set after the caller's pairs, so no pair can overwrite it. It also stays out of kNames, because the Scope destructor clears those names and this marker describes the process, not an arming.

I consider checking that the library file exists before the start, but that covers only one cause. A library that exists and cannot be loaded, or a replaced LD_PRELOAD, would still loop. I also consider asking the child for a JSON report and counting the tests in it. The report would be written by a process whose writes the layer may be failing at that moment, so a good test could lose its verdict. Removing the known causes of an empty run is the steadier choice.

The extra pairs need attention as well. For an entry without an equals sign, indexOf gives -1, so left(-1) and mid(0) both return the whole text. The entry QUELLIX_FAILWRITE_NTH thus sets that variable to the value QUELLIX_FAILWRITE_NTH, and the child runs with a setting nobody meant. The new parseVariable returns an empty name for such text and also for an entry that begins with the equals sign, and the function then returns kBadVariable before any process is started. An entry such as A=b=c still gives the name A and the value b=c.

The negative results also say too little. Today -1 and -2 come back without a word, while the assertion message in the macro points to output above, and a child that did not start has written none. The new noVerdict prints the test name and the reason to stderr and returns the number. I keep -1 and -2 for the cases they already stand for and add -3 and -4 beside them. I prefer stderr to ADD_FAILURE, because the caller already turns the non-zero result into a failure and a second one would only repeat it.

Since the function now builds its child environment from pairs, the LD_PRELOAD and ASAN_OPTIONS values can come from one place. ChildEnvironment composes the same two values by the same rule, so both use preloadVariables. The results stay as they are: with LD_PRELOAD=a.so the child still gets a.so, a colon and the library path, and with no LD_PRELOAD it gets the library path alone. Scope::arm splits its settings with the same helper. Its pairs always carry a name, so what it writes to the environment does not change.

One thing I leave alone is the missing time limit. A test that hangs on its own still holds up the parent, and a limit chosen here could fail a slow but correct test. The test runner around the program is probably the better place for that.

A test should pin down four things. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1 set, a rerun test that fails on purpose must give a non-zero result. A disabled test that fails on purpose must do so too. An extra pair LD_PRELOAD= with an empty value must end with a failure after one child rather than a chain. An extra entry without an equals sign must return -4. Beyond these, the output of ChildEnvironment is worth comparing with and without an LD_PRELOAD already set, because its two leading entries now come from shared code.

@@ -4,6 +4,10 @@
  * the layer, or a Scope inside such a process writes its settings to the environment and has the
  * layer reload them. The environment belongs to the whole process, so only one armed Scope can be
  * in force at a time.
+ *
+ * The child's verdict counts as that of the calling test, so the child has to run that very test
+ * and has to have the layer. A process that cannot get such a verdict returns a negative result
+ * and prints the reason to stderr.
  */
 #include "FailWrite.h"
 
@@ -31,6 +35,36 @@
     // is then null. Nothing checks that Fn matches the exported function, so the two must be kept
     // in step.
     return reinterpret_cast<Fn>(dlsym(RTLD_DEFAULT, name));
+}
+
+// One environment variable, taken from a "NAME=value" pair.
+struct Variable
+{
+    QString name;
+    QString value;
+};
+
+// Splits at the first equals sign, so a value may contain more of them: A=b=c gives the name A and
+// the value b=c. The name is empty if the text is not such a pair.
+Variable parseVariable(const QString &pair)
+{
+    const qsizetype eq = pair.indexOf(QLatin1Char('='));
+    if (eq < 1)
+        return {};
+    return {pair.left(eq), pair.mid(eq + 1)};
+}
+
+// The pairs that load the layer into a process started from this one. They replace the child's
+// variables as a whole, so values already set in this process are carried over in front.
+QStringList preloadVariables()
+{
+    const QString preload = qEnvironmentVariable("LD_PRELOAD");
+    const QString asan = qEnvironmentVariable("ASAN_OPTIONS");
+    // The layer comes after libraries that are already preloaded, so those stay in effect. A
+    // sanitizer's runtime asks to come first among the loaded libraries, hence the second pair.
+    return {QStringLiteral("LD_PRELOAD=") + (preload.isEmpty() ? LibraryPath() : preload + QLatin1Char(':') + LibraryPath()),
+            QStringLiteral("ASAN_OPTIONS=") + (asan.isEmpty() ? QString() : asan + QLatin1Char(':'))
+                + QStringLiteral("verify_asan_link_order=0")};
 }
 
 void reload()
@@ -45,6 +79,30 @@
                               "QUELLIX_FAILWRITE_RANDOM", "QUELLIX_FAILWRITE_ERRNO", "QUELLIX_FAILWRITE_STICKY",
                               "QUELLIX_FAILWRITE_SHORT", "QUELLIX_FAILWRITE_TRACE",  "QUELLIX_FAILWRITE_ARMFILE"};
 
+// GoogleTest's own variables that concern the parent's run as a whole. A sharded child could find
+// that its only test belongs to another shard, run nothing and exit with 0. A repeated one would
+// multiply the parent's repeats, and a reporting one would write to the parent's report.
+const char *const kRunnerNames[] = {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_SHARD_STATUS_FILE",
+                                    "GTEST_REPEAT",       "GTEST_OUTPUT",      "XML_OUTPUT_FILE"};
+
+// Holds the full name of the test that a child was started for. It is not a setting of the layer,
+// so it does not belong in kNames: it has to outlive every Scope in the child.
+const char *const kRerunMark = "QUELLIX_FAILWRITE_RERUN";
+
+// Results of a rerun without a verdict. They are negative to keep them apart from the exit code of
+// a test that failed. None of them is 0, so each counts as a failure.
+constexpr int kNotStarted = -1;
+constexpr int kCrashed = -2;
+constexpr int kLayerMissing = -3;
+constexpr int kBadVariable = -4;
+
+// Says why there is no verdict, since the child may have printed nothing, and passes the result on.
+int noVerdict(int result, const QString &testName, const QString &reason)
+{
+    std::fprintf(stderr, "failwrite: no verdict for %s: %s\n", qPrintable(testName), qPrintable(reason));
+    return result;
+}
+
 } // namespace
 
 bool Preloaded()
@@ -56,40 +114,46 @@
 {
     // Null outside a running test, so this may be called only from within one.
     const ::testing::TestInfo *info = ::testing::UnitTest::GetInstance()->current_test_info();
-    const QString filter = QStringLiteral("--gtest_filter=%1.%2")
-                               .arg(QString::fromUtf8(info->test_suite_name()), QString::fromUtf8(info->name()));
+    const QString testName = QStringLiteral("%1.%2").arg(QString::fromUtf8(info->test_suite_name()),
+                                                         QString::fromUtf8(info->name()));
+    // The dynamic linker only warns about a library that it cannot preload. A child without the
+    // layer would start a child of its own, which would lack it as well, and so on without end.
+    if (!Preloaded() && qEnvironmentVariable(kRerunMark) == testName)
+        return noVerdict(kLayerMissing, testName, QStringLiteral("the child runs without the layer ") + LibraryPath());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    const QString preload = env.value(QStringLiteral("LD_PRELOAD"));
-    // Added after libraries that are already preloaded, so those stay in effect.
-    env.insert(QStringLiteral("LD_PRELOAD"), preload.isEmpty() ? LibraryPath() : preload + QLatin1Char(':') + LibraryPath());
-    // A sanitizer's runtime asks to come first among the loaded libraries.
-    const QString asan = env.value(QStringLiteral("ASAN_OPTIONS"));
-    env.insert(QStringLiteral("ASAN_OPTIONS"),
-               (asan.isEmpty() ? QString() : asan + QLatin1Char(':')) + QStringLiteral("verify_asan_link_order=0"));
     // Settings of this process must not arm the child. They go before the extra pairs are added,
     // so a caller can still set them on purpose.
     for (const char *name : kNames)
         env.remove(QString::fromLatin1(name));
     // The child makes its own home; it must not share the parent's.
     env.remove(QStringLiteral("QUELLIX_HOME"));
-    for (const QString &pair : extraEnvironment) {
-        // Splits at the first equals sign, so a value may contain more of them: A=b=c sets A to
-        // b=c.
-        const qsizetype eq = pair.indexOf(QLatin1Char('='));
-        env.insert(pair.left(eq), pair.mid(eq + 1));
+    // Nor must the child divide, repeat or report its one test as the parent does its whole run.
+    for (const char *name : kRunnerNames)
+        env.remove(QString::fromLatin1(name));
+    // The caller's pairs come last, so they win over the ones that load the layer.
+    const QStringList pairs = preloadVariables() + extraEnvironment;
+    for (const QString &pair : pairs) {
+        const Variable variable = parseVariable(pair);
+        // Running on would test under other settings than the caller asked for.
+        if (variable.name.isEmpty())
+            return noVerdict(kBadVariable, testName, QStringLiteral("not a NAME=value pair: ") + pair);
+        env.insert(variable.name, variable.value);
     }
+    // Set after the caller's pairs, so none of them can hide from the child that it is a rerun.
+    env.insert(QString::fromLatin1(kRerunMark), testName);
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {filter});
-    // The negative results keep a child that did not start (-1) or crashed (-2) apart from a test
-    // that failed. None of them is 0, so each counts as a failure.
+    // The current test may be a disabled one that the parent was told to run. Without the second
+    // argument the child would skip it and exit with 0. The filter keeps out all other tests.
+    child.start(QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--gtest_filter=") + testName, QStringLiteral("--gtest_also_run_disabled_tests")});
     if (!child.waitForStarted(30000))
-        return -1;
+        return noVerdict(kNotStarted, testName, QStringLiteral("the child did not start: ") + child.errorString());
     // Waits without a time limit, so a child that hangs also hangs the parent test.
     child.waitForFinished(-1);
     if (child.exitStatus() != QProcess::NormalExit)
-        return -2;
+        return noVerdict(kCrashed, testName, QStringLiteral("the child crashed"));
     return child.exitCode();
 }
 
@@ -176,9 +240,9 @@
 Scope &Scope::arm()
 {
     for (const QString &pair : settings()) {
-        const qsizetype eq = pair.indexOf(QLatin1Char('='));
+        const Variable variable = parseVariable(pair);
         // The value may be a path, so it is encoded as file names are.
-        qputenv(pair.left(eq).toLatin1().constData(), QFile::encodeName(pair.mid(eq + 1)));
+        qputenv(variable.name.toLatin1().constData(), QFile::encodeName(variable.value));
     }
     reload();
     return *this;
@@ -186,14 +250,7 @@
 
 QStringList ChildEnvironment(const Scope &scope)
 {
-    const QString preload = qEnvironmentVariable("LD_PRELOAD");
-    const QString asan = qEnvironmentVariable("ASAN_OPTIONS");
-    // These pairs replace the child's variables as a whole, so values already set in this process
-    // are carried over in front.
-    return QStringList{QStringLiteral("LD_PRELOAD=") + (preload.isEmpty() ? LibraryPath() : preload + QLatin1Char(':') + LibraryPath()),
-                       QStringLiteral("ASAN_OPTIONS=") + (asan.isEmpty() ? QString() : asan + QLatin1Char(':'))
-                           + QStringLiteral("verify_asan_link_order=0")}
-           + scope.settings();
+    return preloadVariables() + scope.settings();
 }
 
 long Scope::count() const
